Many valid TGA files are refused because of their colour map. An 8-bit picture loads only when its map has exactly 256 entries of 24 bits starting at entry 0, and a truecolor picture that carries a map is rejected. Please accept 8-bit pictures whose map covers any non-empty part of the 256 palette entries, with 15, 16, 24 or 32 bits per entry. Palette entries missing from the file should be opaque black, and the fourth byte of 32-bit entries should become the picture's opacity. Truecolor pictures should load with such a map ignored. Saving stays as it is.

The colour map check in readHeader is stricter than the format needs. For a colour-mapped picture it requires colorMapFirst to be 0, colorMapLength to be 256 and colorMapEntryBits to be 24. Any other combination ends in "Invalid colormapped image file format". A truecolor picture with a non-zero colorMapType is refused as well, although its pixels do not depend on the map at all.

The cause is one assumption that appears in three places. dataStart adds a literal 768 for a colour-mapped picture, load reads the map into a 768-byte array, and the palette loop always runs over 256 three-byte entries. The check only protects that assumption. Relaxing the check alone would make load read the wrong bytes, so the map's size has to come from the header first.

Take an 8-bit picture of 100 by 50 pixels with no identification field and a map of 16 entries of 24 bits. Its map takes 48 bytes, so its rows start at 18 + 48 = 66. The present check refuses it because colorMapLength is 16, and dataStart would give 786 for it anyway. With the size taken from the header, dataStart gives 66 and the 5000 pixel bytes end at 5066.

I therefore let TgaHeader compute the size. mapEntryBytes rounds the entry bits up to whole bytes, so 15 bits take two bytes. mapBytes multiplies that by colorMapLength, but only when colorMapType is 1. That condition matters because a truecolor file with colorMapType 0 is accepted today whatever its other map fields contain, and those fields must not move its rows. For the usual map of 256 entries of 24 bits, mapBytes is 768, so dataStart is still 786 without an identification field.

The header check then asks two separate questions. The first is whether the map takes a known number of bytes, which both picture types need in order to find their rows. I accept 15, 16, 24 and 32 bits per entry, and an empty map whatever its entry bits say, because an empty map takes no space. The second question concerns only 8-bit pictures: the map must hold at least one entry, and colorMapFirst plus colorMapLength must not exceed 256.

That sum is computed as int, because both uint16_t operands are promoted, so large header values cannot wrap around to a small result. A map that starts at 240 with 16 entries ends exactly at 256 and is accepted. The same map starting at 241 is refused with the existing text. The limit also keeps the palette index in range and guarantees that the entries fit in a buffer of 256 times four bytes.

For truecolor I skip the map rather than decode it. Writing it into image.palette would have no effect on 32-bit pixels, and its length may exceed 256 entries. The largest accepted map is 65535 entries of four bytes, which is 262140 bytes, so the seek offset fits comfortably in int32_t. The refusal text stays for a map whose size cannot be known, such as one with a colorMapType of 2.

Decoding the entries goes into one helper instead of growing inside load. Entries of 24 and 32 bits store blue first, so the outer two bytes change places as they do now. Entries of 15 and 16 bits hold five bits per component, with red above green and green above blue. The helper widens each component by repeating its top bits, so 0x7C00 gives red 255 and green and blue 0, and a component of 16 becomes 132. A plain shift by three would leave full white at 248.

I ignore the top bit of a 16-bit entry. Its meaning varies between writers and it is often left at 0, so treating it as opacity could make ordinary pictures vanish. The fourth byte of a 32-bit entry is different: describe already reports a 32-bit truecolor picture as having opacity, and a 32-bit map deserves the same reading. The image layer supports this directly, because an 8-bit picture may have an opacity plane beside its pixels.

So describe sets opacityFlag for such a map too, and callers of readInfo will see that value. loadFromStream reads the header before it makes the blocks, so the plane is probably allocated from that flag. load still has to check it, just as it checks pixels and pitch. If the plane is missing or opacityPitch is smaller than the width, it fails with the usual access error and does not drop the opacity silently.

Filling the plane happens per pixel. A map entry with the bytes 0x10, 0x20, 0x30, 0x80 becomes the palette colour 0x30, 0x20, 0x10, and every pixel with that index gets 0x80 in the plane. The plane uses the same y as the pixel row, so a bottom-up file turns both over together. For maps without a fourth byte the plane is left alone, which matches what the 8-bit branch does now, since it copies only the pixels.

A shorter map raises the question of what an index outside it means. Refusing the file would require scanning all the pixels, and keeping the old palette contents would let colours from an earlier picture show through. I clear the palette to black and set the opacity table to 255 before storing the entries. A stray index therefore has a fixed result. Both are reset only after the map has been read completely, so a failed map read still leaves the palette untouched.

Saving needs no new behaviour, but it now has a consequence worth stating. save refuses an 8-bit image with opacityFlag set, so a picture loaded with a 32-bit map cannot be written back as a TGA file. Writing a 32-bit map would not be a general answer, because two pixels with the same index may have different values in the plane. I extend the comment there and keep the refusal and its text.

Tests should pin down the 16-entry picture, a map starting at 240 with its lower palette entries black, and the refusal when it starts at 241. One 16-bit map should check 0x7C00 and a middle value, and one 32-bit map should check opacityFlag and the plane in a bottom-up file. A truecolor file with a map of more than 256 entries should give the same pixels as one without. The existing 256-entry case should keep its palette and pixels exactly, and a test that expects any of the newly accepted maps to be refused would have to change with the request.

@@ -1,6 +1,7 @@
-// TGA files: the 18-byte header, an optional identification field, a
-// 256-entry colour map for 8-bit pictures (blue, green, red), then the rows,
-// bottom-up unless descriptor bit 0x20 is set.
+// TGA files: the 18-byte header, an optional identification field, a colour
+// map (needed by 8-bit pictures, skipped for truecolour ones), then the rows,
+// bottom-up unless descriptor bit 0x20 is set. Map entries of 15, 16, 24 and
+// 32 bits are read; save writes 256 entries of 24 bits.
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,7 @@
 constexpr int32_t kHeaderSize = 18;
 constexpr int kTypeColorMapped = 1;
 constexpr int kTypeTrueColor = 2;
+constexpr int kPaletteSize = 256;  // entries of the image's palette
 
 // The header's fields after decoding, without the origin. The helpers below give meaningful
 // results once readHeader has accepted the values.
@@ -28,14 +30,36 @@
   uint8_t bitsPerPixel = 0;
   uint8_t descriptor = 0;
 
-  // The 768 bytes are the 256 three-byte map entries that readHeader insists on. An 8-bit picture
-  // without an identification field starts its rows at 18 + 768 = 786.
-  int64_t dataStart() const { return kHeaderSize + idLength + (imageType == kTypeColorMapped ? 768 : 0); }
+  bool mapped() const { return imageType == kTypeColorMapped; }
+  // A 15-bit entry takes two bytes, as a 16-bit one does.
+  int32_t mapEntryBytes() const { return (colorMapEntryBits + 7) / 8; }
+  // The other map fields mean nothing when the header announces no map.
+  int32_t mapBytes() const { return colorMapType == 1 ? colorMapLength * mapEntryBytes() : 0; }
+  // The map of a truecolour picture is skipped, so its fourth bytes do not count.
+  bool mapHasAlpha() const { return mapped() && colorMapEntryBits == 32; }
+  int32_t mapStart() const { return kHeaderSize + idLength; }
+  // Without an identification field the rows start at 18 + 768 = 786 behind a map of 256 entries
+  // of 24 bits, and at 18 + 48 = 66 behind one of 16 entries.
+  int64_t dataStart() const { return int64_t(mapStart()) + mapBytes(); }
   // The 64-bit result matters when it is multiplied by the height: 65535 x 4 x 65535 is about 17
   // billion and would overflow 32 bits.
   int64_t rowBytes() const { return int64_t(width) * (bitsPerPixel / 8); }
   bool bottomUp() const { return (descriptor & 0x20) == 0; }
 };
+
+// Whether the header announces a colour map that takes a known number of bytes. An empty map takes
+// none, whatever its entry bits say.
+bool mapSizeKnown(const TgaHeader& h) {
+  if (h.colorMapType != 1) return false;
+  if (h.colorMapLength == 0) return true;
+  switch (h.colorMapEntryBits) {
+    case 15:
+    case 16:
+    case 24:
+    case 32: return true;
+    default: return false;
+  }
+}
 
 // Reads and checks the header; the picture must fit in the file.
 int readHeader(CInStream& in, TgaHeader& h, char* error, size_t errorSize) {
@@ -54,17 +78,18 @@
   h.bitsPerPixel = r.u8();
   h.descriptor = r.u8();
 
-  // load relies on what is let through here: three or four bytes per pixel and no colour map, so
-  // the rows directly follow the identification field.
+  // load relies on what is let through here: three or four bytes per pixel, and either no colour
+  // map or one of known size, so that the rows can be found behind it.
   if (h.imageType == kTypeTrueColor) {
     if (h.bitsPerPixel != 24 && h.bitsPerPixel != 32)
       return imageError(error, errorSize, "%d-bit truecolor image not supported", h.bitsPerPixel);
-    if (h.colorMapType != 0) return imageError(error, errorSize, "Truecolor image with colormap not supported");
+    // The map is only skipped, so it may have any number of entries.
+    if (h.colorMapType != 0 && !mapSizeKnown(h))
+      return imageError(error, errorSize, "Truecolor image with colormap not supported");
   } else if (h.imageType == kTypeColorMapped) {
-    // The map must be exactly 256 entries of 24 bits starting at entry 0, because dataStart and
-    // load both count on 768 bytes.
-    if (h.colorMapType != 1 || h.bitsPerPixel != 8 || h.colorMapFirst != 0 || h.colorMapLength != 256 ||
-        h.colorMapEntryBits != 24)
+    // The map's entries must all lie within the palette; readColorMap counts on it.
+    if (!mapSizeKnown(h) || h.bitsPerPixel != 8 || h.colorMapLength == 0 ||
+        h.colorMapFirst + h.colorMapLength > kPaletteSize)
       return imageError(error, errorSize, "Invalid colormapped image file format");
   } else {
     return imageError(error, errorSize, ".TGA image type %d not supported", h.imageType);
@@ -84,11 +109,49 @@
   image.width = h.width;
   image.height = h.height;
   image.depth = h.bitsPerPixel == 8 ? 8 : 32;
-  image.opacityFlag = h.bitsPerPixel == 32 ? 1 : 0;
+  // A map with opacity gives an 8-bit picture an opacity plane.
+  image.opacityFlag = h.bitsPerPixel == 32 || h.mapHasAlpha() ? 1 : 0;
   image.formatWords[0] = (h.descriptor & 0x10) ? 1 : 0;  // right to left (not used)
   image.formatWords[1] = h.bottomUp() ? 1 : 0;
   image.formatWords[2] = h.bitsPerPixel;
   image.formatWords[3] = h.idLength;
+}
+
+// Widens the lowest five bits of value to eight: 0 stays 0 and 31 becomes 255.
+uint8_t widenFiveBits(int value) {
+  const int v = value & 31;
+  return uint8_t((v << 3) | (v >> 2));
+}
+
+// Reads the colour map of an 8-bit picture at the stream's position into the palette, and the
+// opacity of each entry into alpha. Entries that the file leaves out become opaque black.
+bool readColorMap(CInStream& in, const TgaHeader& h, uint8_t (&palette)[kPaletteSize][3],
+                  uint8_t (&alpha)[kPaletteSize]) {
+  uint8_t map[kPaletteSize * 4];
+  if (!imageReadFully(in, map, h.mapBytes())) return false;
+  std::memset(palette, 0, sizeof palette);
+  std::memset(alpha, 255, sizeof alpha);
+  const int32_t entryBytes = h.mapEntryBytes();
+  for (int32_t i = 0; i < h.colorMapLength; ++i) {
+    const uint8_t* src = map + i * entryBytes;
+    uint8_t* color = palette[h.colorMapFirst + i];
+    if (entryBytes == 2) {
+      // Five bits each of red, green and blue, blue lowest. The top bit is ignored, since writers
+      // do not agree on its meaning.
+      const int v = readLE16(src);
+      color[0] = widenFiveBits(v >> 10);
+      color[1] = widenFiveBits(v >> 5);
+      color[2] = widenFiveBits(v);
+    } else {
+      // The file stores blue first and the palette red first, so the outer two bytes change
+      // places.
+      color[0] = src[2];
+      color[1] = src[1];
+      color[2] = src[0];
+      if (entryBytes == 4) alpha[h.colorMapFirst + i] = src[3];
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,21 +172,17 @@
   if (image.width != h.width || image.height != h.height || image.depth != depth || !image.pixels ||
       image.pitch < image.width * (depth / 8))
     return imageErrorAccessing(error, errorSize);
-
-  // From here the file is read in sequence: the colour map if there is one, then the rows. No
-  // further seek is needed.
-  if (!in.seek(kHeaderSize + h.idLength, kSeekSet)) return imageErrorAccessing(error, errorSize);
-  if (h.imageType == kTypeColorMapped) {
-    uint8_t map[768];
-    if (!imageReadFully(in, map, sizeof map)) return imageErrorAccessing(error, errorSize);
-    for (int i = 0; i < 256; ++i) {
-      // The file stores blue first and the palette red first, so the outer two bytes change
-      // places.
-      image.palette[i][0] = map[i * 3 + 2];
-      image.palette[i][1] = map[i * 3 + 1];
-      image.palette[i][2] = map[i * 3 + 0];
-    }
-  }
+  // A map with opacity also needs the plane that describe announces.
+  if (h.mapHasAlpha() && (!image.opacity || image.opacityPitch < image.width))
+    return imageErrorAccessing(error, errorSize);
+
+  // From here the file is read in sequence: the colour map of an 8-bit picture, then the rows. A
+  // truecolour picture has no use for its map, so the seek goes past it.
+  if (!in.seek(h.mapped() ? h.mapStart() : int32_t(h.dataStart()), kSeekSet))
+    return imageErrorAccessing(error, errorSize);
+  uint8_t mapAlpha[kPaletteSize] = {};
+  if (h.mapped() && !readColorMap(in, h, image.palette, mapAlpha))
+    return imageErrorAccessing(error, errorSize);
   std::vector<uint8_t> row(size_t(h.rowBytes()));
   // This is the case of a width of 0. With a height of 0 the buffer has a size but the loop below
   // does not run.
@@ -135,6 +194,12 @@
     uint8_t* dst = image.pixels + size_t(y) * image.pitch;
     switch (h.bitsPerPixel) {
       case 8:
+        std::memcpy(dst, row.data(), row.size());
+        if (h.mapHasAlpha()) {
+          uint8_t* opacity = image.opacity + size_t(y) * image.opacityPitch;
+          for (int32_t x = 0; x < h.width; ++x) opacity[x] = mapAlpha[row[size_t(x)]];
+        }
+        break;
       case 32: std::memcpy(dst, row.data(), row.size()); break;
       case 24:
         for (int32_t x = 0; x < h.width; ++x) {
@@ -152,7 +217,8 @@
 
 int CTgaFileFormat::save(CImageFile& image, COutStream& out, char* error, size_t errorSize) {
   // An 8-bit image keeps its opacity in a separate plane, for which the one-byte pixels written
-  // here have no room.
+  // here have no room. Map entries of 32 bits would not do either, since two pixels of one palette
+  // index can differ in opacity. So a picture loaded with such a map is refused here.
   if (image.depth == 8 && image.opacityFlag)
     return imageError(error, errorSize, "Cannot save paletted imaged with alpha");
   if (image.depth != 8 && image.depth != 32) return imageError(error, errorSize, "Can't save this format");
